`show counters` reports the server and then each client, but the breakdowns by request family and by refusal reason exist only per client. An operator who wants to know how many records were refused as bad across the whole RIB has to add up the clients by hand. Without a client name, the output should also give the sum over the listed clients: in JSON under `total` after `clients`, even when there are no clients, and in text after the last client when more than one is listed. Asking about one named client should print what it prints today.

The counters that explain where the load and the refusals come from are kept per client. `morva_client_counters` has `requests` split by family and `refused_by` split by reason, while `morva_server_counters` only has plain sums such as `received` and `records_refused`. The command passes both on as they are, so a question like "how many records were refused for lack of room, over all clients" has no direct answer. With up to 32 clients, adding the figures by eye is slow and easy to get wrong.

In JSON the object gets `server` when the server record was there and no client was named, and then `clients`. In text the loop over `s.clients` calls `print_client_text` for each one, and nothing follows it. Both paths end with the full list of copied counters in hand, so the sum can be made from data that the command already has, with no further read of shared memory.

I add up the copies in `s.clients` after the snapshot is taken. The alternative is to accumulate inside the walk over the clients, but that puts arithmetic into the code that fills the snapshot, and it buys nothing. Summing the copies also means that the total always agrees with the clients printed next to it, because both come from the same values.

The sum can live in a `morva_client_counters`. It has exactly the fields I need, and the code that renders one client can then render the total. The gauges `routes` and `rnh_entries` are 32-bit, so I check whether a sum could wrap. Each route that a client contributes to needs a 24-byte `morva_rte_nib`, and links are 32-bit addresses. All clients together therefore stay below about 179 million such routes, far under the limit of `uint32_t`. The tracked next hops are probably bounded in the same way.

One field has no meaningful sum: `last_refused`. It holds the reason of a client's latest refusal, and the counters have no timestamp that would tell which client's refusal came last. `total_counts` leaves it at 0, but `MORVA_REFUSED_BAD_RECORD` is also 0, so printing it would name a reason that may never have occurred. The total must therefore not carry the key, and that decides where I split `client_json`.

The shared part becomes `add_counts`, which writes `routes`, `rnh_entries`, `requests`, `records`, `refused` and `refused_by` into an object it is given. `client_json` puts `name` in first, calls it, and then adds `last_refused` as before when `c.refused` is nonzero. `Json` is the ordered form of the library's type, so key order is visible to readers. Filling the object in that sequence keeps each client's keys in today's order. Writing into the caller's object also avoids merging two objects just to get `name` to the front.

The text side splits the same way. `print_client_text` prints a heading and then the counts, and only the heading depends on the name. I move the counts into `print_counts_text` and let both the client and the total call it, so the format strings exist once and the two blocks line up. The client's lines come out exactly as they do now.

Take two clients. The first has 400 routes, 1000 records and 3 refused, all bad records. The second has 250 routes, 500 records and 2 refused, one bad record and one without a table. Today the text shows "records 1000 refused 3; bad record 3" and "records 500 refused 2; bad record 1; no such table 1", and then it ends. With the change a block headed "total of 2 clients" follows, with "routes 650" and "records 1500 refused 5; bad record 4; no such table 1". In JSON the same numbers stand under `total`, with the unused reasons as zeros.

The number of clients needs a rule for each form. In text, the total of a single client would repeat that client's lines under another heading, and with no clients it would be a block of zeros, so I print it only when `s.clients.size()` is above 1. A script reading JSON is better served by a key that does not come and go with the number of clients. There `total` is present whenever no client was named, including for an empty list, where every count is 0.

For a named client I leave the total out in both forms, on the same `client.empty()` condition that already leaves the server's part out. The reader asked about one client, and the sum over a filtered list would only look like a figure for the whole RIB. The total does not depend on `s.have_server`, because it is built from the clients alone. It is therefore still given when the server's record is missing.

Two properties of the sum could surprise a reader, so I state them in the comment on `total_counts`. It covers only clients that are registered now, because the counters live in each client's PIB, so its `refused` can be lower than the server's `records_refused` once a client has gone. And a route that two clients have paths on is counted once for each of them, so `routes` in the total is not the number of distinct routes in the RIB.

A test should register two clients with different refusals and check that each number under `total` equals the sum over `clients`, that `last_refused` is absent from it, and that `total` comes after `clients`. It should check that a named client gives neither `total` in JSON nor a total block in text. The text form with one client should end after that client's lines, and JSON without any clients should show a `total` of zeros. Finally, the key order within a client deserves a check, since `client_json` now builds its object in steps.

@@ -61,6 +61,23 @@
   return s;
 }
 
+// Adds up the copied counters. Only clients registered now are in it, so its refused can be lower
+// than the server's records_refused; and a route that two clients have paths on counts twice.
+// last_refused stays 0 and means nothing here: the counters do not tell whose refusal came last.
+morva_client_counters total_counts(const std::vector<ClientCounters>& clients) {
+  morva_client_counters sum{};
+  for (const ClientCounters& cc : clients) {
+    const morva_client_counters& c = cc.c;
+    for (int i = 0; i < MORVA_COUNT_FAMILIES; ++i) sum.requests[i] += c.requests[i];
+    sum.records += c.records;
+    sum.refused += c.refused;
+    for (int i = 0; i < MORVA_REFUSED_REASONS; ++i) sum.refused_by[i] += c.refused_by[i];
+    sum.routes += c.routes;
+    sum.rnh_entries += c.rnh_entries;
+  }
+  return sum;
+}
+
 // Divides in double to keep the fraction: 2,500,000 ns becomes 2.5 ms.
 double ms(uint64_t ns) {
   return double(ns) / 1e6;
@@ -93,18 +110,27 @@
               {"segments", segments}};
 }
 
-// Lists all refusal reasons, zeros included, so that each client has the same keys; the text form
-// prints only the nonzero ones.
-Json client_json(const ClientCounters& cc) {
-  const morva_client_counters& c = cc.c;
+// The counts that a client and the total have in common. Lists all refusal reasons, zeros
+// included, so that the keys are always the same; the text form prints only the nonzero ones.
+void add_counts(Json& o, const morva_client_counters& c) {
   Json requests = Json::object();
   for (int i = 0; i < MORVA_COUNT_FAMILIES; ++i) requests[kFamilyNames[i]] = c.requests[i];
   Json reasons = Json::object();
   for (uint32_t i = 0; i < MORVA_REFUSED_REASONS; ++i)
     reasons[morva_refused_reason_name(i)] = c.refused_by[i];
-  Json o{{"name", cc.name},        {"routes", c.routes},   {"rnh_entries", c.rnh_entries},
-         {"requests", requests},   {"records", c.records}, {"refused", c.refused},
-         {"refused_by", reasons}};
+  o["routes"] = c.routes;
+  o["rnh_entries"] = c.rnh_entries;
+  o["requests"] = requests;
+  o["records"] = c.records;
+  o["refused"] = c.refused;
+  o["refused_by"] = reasons;
+}
+
+Json client_json(const ClientCounters& cc) {
+  const morva_client_counters& c = cc.c;
+  Json o = Json::object();
+  o["name"] = cc.name;
+  add_counts(o, c);
   // Index 0 is a reason too, so with nothing refused a last_refused of 0 would read as a real one;
   // the key is left out instead.
   if (c.refused) o["last_refused"] = morva_refused_reason_name(c.last_refused);
@@ -132,9 +158,8 @@
   }
 }
 
-void print_client_text(const ClientCounters& cc) {
-  const morva_client_counters& c = cc.c;
-  std::printf("client %s\n", cc.name.c_str());
+// The lines below the heading, the same for a client and for the total.
+void print_counts_text(const morva_client_counters& c) {
   std::printf("  routes %u rnh entries %u\n", c.routes, c.rnh_entries);
   std::printf("  requests");
   for (int i = 0; i < MORVA_COUNT_FAMILIES; ++i)
@@ -148,6 +173,16 @@
       std::printf("; %s %llu", morva_refused_reason_name(i), (unsigned long long)c.refused_by[i]);
   }
   std::printf("\n");
+}
+
+void print_client_text(const ClientCounters& cc) {
+  std::printf("client %s\n", cc.name.c_str());
+  print_counts_text(cc.c);
+}
+
+void print_total_text(const std::vector<ClientCounters>& clients) {
+  std::printf("total of %zu clients\n", clients.size());
+  print_counts_text(total_counts(clients));
 }
 
 }  // namespace
@@ -169,14 +204,22 @@
     Json clients = Json::array();
     for (const ClientCounters& c : s.clients) clients.push_back(client_json(c));
     Json o = Json::object();
-    // A question about one client leaves the server's part out, in JSON and in text alike.
+    // A question about one client leaves the server's part and the total out, in JSON and in text
+    // alike.
     if (s.have_server && client.empty()) o["server"] = server_json(s.server);
     o["clients"] = clients;
+    if (client.empty()) {
+      Json total = Json::object();
+      add_counts(total, total_counts(s.clients));
+      o["total"] = total;
+    }
     cli::print_json(Json::array({o}), global.pretty);
     return kExitOk;
   }
   if (s.have_server && client.empty()) print_server_text(s.server);
   for (const ClientCounters& c : s.clients) print_client_text(c);
+  // The total of a single client would only repeat its lines; JSON has the key regardless.
+  if (client.empty() && s.clients.size() > 1) print_total_text(s.clients);
   return kExitOk;
 }
 
